The activation import benchmark prints a single figure, the median of reading the sheet and importing it together. When that figure moves, nobody can tell whether the workbook reader or the import is responsible. It also measures only imports into an emptied table, although an operator may well load the same sheet again when its numbers are already held. Please also report the read alone, the import alone, and a second import of the same rows straight after the first. The combined figure should keep its line and its meaning, so that it stays comparable with earlier runs.

In each of its 3 runs the benchmark empties `tasch`, takes a start time, calls `readActivationSheet`, passes the rows to `importActivations` and stores the elapsed milliseconds in `times`. After the loop it sorts `times` and prints `times[1]` with the number of rows added. The clock is read only before the sheet is opened and after the import returns, so the boundary between the two calls is lost. Those calls do very different work: one parses a workbook file, while the other looks numbers up and writes to a table. A slowdown in either gives the same symptom in the printed line.

The second gap is the state of the table. Each run starts with every row of `tasch` deleted, so the import always takes the path where all the numbers are new. `importActivations` is documented to append only the staged activations whose number the table does not hold yet. Loading a sheet twice therefore exercises the other path, where the numbers are found and nothing is appended. That cost is never measured today, and it could grow without this program showing it.

I read the clock at four points in a run: before the read, after the read, after the first import and after a second import of the same `staged.rows`. The combined time runs from the first point to the third, which is the same span as today. The second import lies wholly outside it, so the existing figure keeps its meaning. The read and the first import share the point between them, so within one run their two times add up to the combined time.

I considered a separate loop for each measurement, but it would read the workbook again for every stage, and the parts would then come from different runs than the total. I also considered a command-line switch for the extra figures. That would leave the default output as uninformative as it is now, and the only extra work per run is one more import. Printing all four lines every time is simpler, and the combined line still comes first.

With four series of times, repeating the sort and the `printf` for each would invite mistakes, so I give a stage its own small struct, `Stage`. It holds the label, a word for what became of the rows, the times and the row count of the last run. Its `print` sorts a copy of the times and takes the middle element at `size() / 2`, which is index 1 for 3 runs, exactly the element chosen today. The format string keeps its layout, and only the word after "rows" becomes a parameter. For the combined stage that word is "added", so its text is unchanged.

Suppose the three runs spend 150, 120 and 110 ms on reading and 90, 80 and 110 ms on the first import. The present code stores 240, 200 and 220, sorts them and prints 220.0 ms. The new code prints the same 220.0 ms on the first line, then 120.0 ms for the read and 90.0 ms for the import. Those two add up to 210.0, not 220.0, because each median is taken over its own series and may come from a different run. This is expected. I keep the combined median as a measurement of its own and do not derive it from the other two.

The row counts help to confirm that each stage did what its label says. For a sheet of five rows with distinct numbers, the present line ends in "(5 rows added)". The new lines end in "(5 rows added)", "(5 rows read)", "(5 rows added)" and "(0 rows added)". A zero on the last line shows that the second import found every number held. If the sheet were refused, the read line would show that no rows were staged, whereas today such a run shows only that none were added.

The second import should not disturb the next run. It appends nothing when the first import has stored the numbers, and the loop deletes all rows and flushes the table before the next start time anyway. The whole program takes longer by three imports, which is acceptable for a benchmark. Anything that reads its output must cope with three further lines, and the combined line stays first for that reason. The opening comment promises just one median, so it has to describe the four figures.

There is no timing a test could sensibly pin down, since the values depend on the machine. A small run can check the stable parts instead: four lines in the given order, the first with its present label, the same count on the first three, and zero added on the last. The check that matters most for comparability is that the combined span still ends before the second import begins.

@@ -7,8 +7,10 @@
 //
 // Builds the demo installation in DIR (a fresh temporary folder when not
 // given), adds SIMS serials sold by serial rows, writes the sheet with our
-// own workbook writer and prints the median of 3 runs of read + import,
-// each on an emptied activation table.
+// own workbook writer and prints medians of 3 runs, each started on an
+// emptied activation table: read + import together, the read alone, the
+// import alone, and a second import of the same rows, whose numbers the
+// table then holds already, so that it adds none.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,33 @@
 namespace fs = std::filesystem;
 namespace pr = orv::programs::registers;
 using orv::engine::Value;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One measured stage: its time in each run, in milliseconds, and the rows
+// it handled in the last one.
+struct Stage {
+  const char* label;
+  const char* outcome;  // what became of the rows: "read", "added"
+  std::vector<double> times{};
+  long rows = 0;
+
+  void record(Clock::time_point from, Clock::time_point to, long count) {
+    times.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    rows = count;
+  }
+
+  // Prints the median of the runs recorded (at least one).
+  void print() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-50s %9.1f ms  (%ld rows %s)\n", label, sorted[sorted.size() / 2], rows, outcome);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const long sims = argc > 1 ? std::stol(argv[1]) : 20000;
@@ -68,19 +97,28 @@
   session.workspace().byAlias("BATCH")->appendRecords(serials);
   session.workspace().byAlias("twsld")->appendRecords(sold);
 
-  std::vector<double> times;
-  long added = 0;
+  Stage total{"activation sheet read + import (median)", "added"};
+  Stage reading{"  sheet read alone (median)", "read"};
+  Stage first{"  import alone (median)", "added"};
+  Stage second{"  second import, numbers held (median)", "added"};
   for (int run = 0; run < 3; ++run) {
     orv::engine::Table& t = *session.workspace().byAlias("tasch");
     for (t.goTop(); !t.eof(); t.skip()) t.deleteRecord();
     t.flush();
-    const auto s = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const auto staged = pr::readActivationSheet(sheet);
-    added = pr::importActivations(session, staged.rows).added;
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count());
+    const auto readDone = Clock::now();
+    const long added = pr::importActivations(session, staged.rows).added;
+    const auto importDone = Clock::now();
+    // The same rows again: every number is looked up and found.
+    const long addedAgain = pr::importActivations(session, staged.rows).added;
+    const auto secondDone = Clock::now();
+    total.record(start, importDone, added);
+    reading.record(start, readDone, static_cast<long>(staged.rows.size()));
+    first.record(readDone, importDone, added);
+    second.record(importDone, secondDone, addedAgain);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%-50s %9.1f ms  (%ld rows added)\n", "activation sheet read + import (median)", times[1], added);
+  for (const Stage* stage : {&total, &reading, &first, &second}) stage->print();
   session.workspace().closeAll();
   if (own) fs::remove_all(dir);
   return 0;
